The converter image tests reject an unterminated name, a T offset past the end and a G table past the end, but not an image below the minimum size or one without its mark. qnl_ucv_is_converter, which states that size and mark rule, has no direct test. Please cover the rule on both sides of the size boundary, so a loosened check is noticed.

The list of bad images for qnl_codeset_from_image holds three entries: a name without a terminator, a T offset of 1761, and a G table header that starts at 1760 - 31. Each of them is a marked image of the full 1760 bytes. The header promises two more checks, size and mark, and the list exercises neither. If one of those two checks were dropped, this loop would still pass. The same rule is exposed as qnl_ucv_is_converter, which is declared as "big enough for the fixed area and marked as a converter", so it deserves a test of its own.

The short image needs some care. MakeImage stores 1760 as T, so simply cutting the image to 1759 bytes leaves T one past the end. The T check could then refuse the image, and the case would say nothing about the size check. I therefore set T to 1759 in the shortened image. The existing entry treats T as bad at 1761 for a 1760-byte image, and a normal image has T equal to its size, so T equal to the size is acceptable. That leaves the size as the reason for refusal. For the missing mark I zero the three bytes at offset 8 and keep the rest of a valid image.

For qnl_ucv_is_converter I prefer in-memory images to more files read from a folder. A file that fails the rule is taken as a redirection, so its result also depends on whether its text names another file. A direct call has no such second step. A small lambda inside the test is enough to pass a std::string as pointer and size, and no shared helper has to change.

The inputs sit on the boundary. An image of 1760 bytes must be accepted, and so must one of 1761 bytes. The same image cut to 1759 bytes must be refused although its mark is intact. A cut to 8 bytes ends just before the mark, so it covers input too small to hold the mark at all. With the full size but a zeroed mark the answer must be false, and it must also be false when the letters "ucv" start at offset 9 instead of 8, because the mark only counts at its own offset.

In today's loop, neither a 1759-byte image with T at 1759 nor a 1760-byte image with a blank mark is ever tried. With the new entries, both must give nullptr from qnl_codeset_from_image, and the test keeps ownership of the buffer and frees it, as it does for the other bad images. The three present entries and their messages stay as they are. These expectations follow from the declared contract, so the library itself should need no change.

@@ -114,6 +114,26 @@
     EXPECT_EQ("", Read(dir, ""));
 }
 
+TEST_F(UcvTest, ConverterNeedsSizeAndMark) {
+    const auto isConverter = [](const std::string& img) {
+        return qnl_ucv_is_converter(reinterpret_cast<const uint8_t*>(img.data()),
+                                    static_cast<uint32_t>(img.size()));
+    };
+    const std::string exact = MakeImage("x", QNL_CS_SBCS, 1760);
+    EXPECT_TRUE(isConverter(exact));
+    EXPECT_TRUE(isConverter(exact + '\0'));
+    // One byte less is too small although the mark is there; 8 bytes end just before the mark.
+    EXPECT_FALSE(isConverter(exact.substr(0, 1759)));
+    EXPECT_FALSE(isConverter(exact.substr(0, 8)));
+    // The mark counts only at its own offset.
+    std::string erased = exact;
+    std::memset(&erased[8], 0, 3);
+    EXPECT_FALSE(isConverter(erased));
+    std::string moved = erased;
+    std::memcpy(&moved[9], "ucv", 3);
+    EXPECT_FALSE(isConverter(moved));
+}
+
 TEST_F(UcvTest, PathLengthBoundary) {
     WriteFile(tmp / "N", MakeImage("n", QNL_CS_OS));
     // Extra slashes pad the prefix: prefix and name may have 253 characters, not 254.
@@ -155,8 +175,14 @@
     Put32(farT, 0, 1761);
     std::string farG = MakeImage("gb", QNL_CS_GB18030);
     Put16(farG, 38, 1760 - 31);
+    // T is moved inside the shortened image, so that only its size is wrong.
+    std::string tooShort = MakeImage("x", QNL_CS_SBCS).substr(0, 1759);
+    Put32(tooShort, 0, 1759);
+    std::string noMark = MakeImage("x", QNL_CS_SBCS);
+    std::memset(&noMark[8], 0, 3);
     Bad bad[] = {{"name without terminator", noNul}, {"T beyond the image", farT},
-                 {"G table beyond the image", farG}};
+                 {"G table beyond the image", farG}, {"below the minimum size", tooShort},
+                 {"no converter mark", noMark}};
     for (Bad& b : bad) {
         uint8_t* p = Own(b.img);
         EXPECT_EQ(nullptr, qnl_codeset_from_image(p, static_cast<uint32_t>(b.img.size())))
